When a check in the video sequence provider tests fails, the output often hides the cause. A wrong picture is reported as a bare number, and a missing file as a frame time of -1. The invalid-sequence loop does not say which sequence failed, and if no delegate call was recorded, the last check of the stepping test has undefined behaviour. A failure should name the file, frame and pixel, or state that no file was open or no frame was decoded. It should also identify the sequence or step concerned. The present tolerances must stay as they are.

These tests compare three things after a read: the delegate calls, the time of the decoded frame, and the pixels. The delegate calls are compared as vectors of strings, so a failure there already explains itself. The other two are reduced to a number before gtest sees them, and that is where the explanation gets lost.

For pixels, the checks have the form `EXPECT_LE(maxDifference(...), 1)`. On failure gtest prints the largest byte difference and the limit 1. It does not say which frame was expected, where the first wrong pixel lies, or whether the picture is simply another frame of the same file. The last point matters most here, because this provider's job is to map a sequence time to a local time, and an error in that mapping shows up as a neighbouring frame.

There is also a special value in that number. `maxDifference` returns 256 when the two buffers differ in size or are empty. A reader who sees 256 has to know that convention, since otherwise it looks like a very large colour difference. Sizes should therefore be reported as sizes.

For times, `fileTime` returns -1 while `currentProvider()` is null. `EXPECT_NEAR` then complains about the distance between -1 and the expected frame time, although the actual problem is that no file is open.

`fileTime` has a second weakness, and this one can hide a failure. `DecodeFrameContext::time` starts at 0, and a separate `hasFrame` flag says whether anything has been decoded since construction. `fileTime` reads only `time`, so a file that is open but has decoded nothing looks exactly like one that shows its first frame at 0 s. I want the time check to look at `hasFrame` first. By its declaration the flag is set once a frame has been decoded, so the check holds for the program as it stands.

Two further places are weak in other ways. The loop in `InvalidSequences` runs the same expectations over `empty`, `missingFirst` and `unreadableFirst` without a trace, so a failure in the loop body points to a line but not to a sequence. The stepping test ends with `delegate.take().back().substr(0, 10)`. If the delegate recorded nothing, `back()` on the empty vector is undefined behaviour, and the process may die instead of reporting one failed test.

I solve the first group with functions that return `::testing::AssertionResult`. The obvious alternative is to append `<< "..."` to each existing expectation. That would repeat the file name and time at every call, and it could not describe the first wrong pixel without computing it at each place. An `AssertionResult` carries its message with it, keeps each test line short, and leaves the failure location in the test itself.

`samePixels` is the base. It still takes its verdict from `maxDifference` and a tolerance, so what counts as equal does not move. Only on failure does it look further: it reports both byte counts if the sizes differ or the buffers are empty, and otherwise the largest difference and the column, row and channel of the first byte beyond the tolerance. The refused-file test needs an unchanged picture, so it passes a tolerance of 0. For non-empty buffers that is the same condition as the vector equality it replaces, and two empty readbacks no longer count as a match.

`showsFrame` sits on top of it and takes a fixture name and a local time. It picks the expected frame and allows a difference of 1, as today. When the comparison fails, it searches the other frames of that fixture for one that does match. The search decodes nothing new, as it works on the frames that `decoded` already holds, and it runs only on failure, so passing runs do not pay for it.

The clamp for times past the end has to move along. The table test limits the local time to `frames.times.back()` before calling `showing`, because the reader keeps its last frame. I put that `std::min` into both new functions that pick a frame. The calls that have no clamp today use 1.0 s and the steps up to 1.2 s, which lie inside the 2 s and 3 s fixtures, so their expected frames do not change. As `back()` on an empty `times` would be undefined too, both functions first report a fixture without decoded frames.

Take the refused-file test, which reads `a.mp4` at 1.0 s. That fixture runs at 10 fps, so the expected frame is number 10. Suppose the provider uploaded frame 9 and the largest byte difference was 40. Today the output says only that 40 is not within 1. With the new check it gives the first wrong pixel and then "expected frame 10 of a.mp4 (1 s), got frame 9 (0.9 s)", which points directly at the time mapping.

The second example is the first step of the stepping loop, with a sequence time of 1.05 s. If no file were open, the present check would compare -1 with 1 and report a difference of 2 that exceeds 1e-6. The new text reads "no file is open, expected a.mp4 at 1.05 s". In that loop I also add a trace with the step number, because the check of `currentTime()` there has the same need.

For the stepping test's ending, I keep the calls in a local vector and assert that it is not empty before using `back()`. The comparison of the ten characters stays, because the local time after them is still a rounded remainder. It also prints all the recorded calls, so an unexpected order can be read at once. `ASSERT_FALSE` is right here, as nothing after it makes sense without a call.

The only new include is `<cmath>`, for `std::fabs` in the time check, which keeps the inclusive limit of 1e-6. `fileTime` has no callers left once both time checks use the new function, so it goes, which also avoids an unused function in the anonymous namespace. No extra test is needed for the messages themselves. What has to hold is that every present expectation is still made with the same tolerance, and that the additional conditions, a decoded frame and at least one recorded call, are already met by a provider that works.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -81,12 +82,81 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The current file's decoded frame time, in its own seconds.
-double fileTime(VideoSequenceProvider& provider) {
-    // Asks the file's own reader rather than the provider, whose currentTime() is the requested
-    // sequence time. The result is -1 while no file is open.
-    VideoSourceProvider* file = provider.currentProvider();
-    return file ? file->reader()->getDecodeFrameContext()->time : -1;
+// Whether two RGBA pictures of the given width differ by at most `tolerance` in every byte. A
+// failure tells the sizes when those are wrong, otherwise the first pixel that is off.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int width, int tolerance) {
+    const int difference = maxDifference(got, want);
+    if (difference <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    // maxDifference() gives 256 for these, which would read like a difference in colour.
+    if (got.size() != want.size() || got.empty()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes of pixels, expected " << want.size();
+    }
+    size_t at = 0;
+    while (at + 1 < got.size() && std::abs(got[at] - want[at]) <= tolerance) {
+        ++at;
+    }
+    const size_t pixel = at / 4;
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << "bytes differ by up to " << difference << " (allowed " << tolerance << "), first at column "
+           << pixel % columns << ", row " << pixel / columns << ", channel " << at % 4 << ": got "
+           << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+}
+
+// Whether the pixels are the frame of a fixture that shows localTime. A failure names that frame
+// and, when the pixels are another frame of the same file, that one too.
+::testing::AssertionResult showsFrame(const std::vector<uint8_t>& pixels, const std::string& file,
+                                      double localTime) {
+    const ProviderTest::DecodedFrames& frames = decoded(file);
+    if (frames.times.empty()) {
+        return ::testing::AssertionFailure() << "the fixture " << file << " has no decoded frames";
+    }
+    // Past the end the last frame is expected, because the file's reader keeps it.
+    const size_t want = frames.showing(std::min(localTime, frames.times.back()));
+    ::testing::AssertionResult result = samePixels(pixels, frames.frame(want), frames.width, 1);
+    if (result) {
+        return result;
+    }
+    result << "; expected frame " << want << " of " << file << " (" << frames.times[want] << " s)";
+    for (size_t i = 0; i < frames.times.size(); ++i) {
+        if (maxDifference(pixels, frames.frame(i)) <= 1) {
+            return result << ", got frame " << i << " (" << frames.times[i] << " s)";
+        }
+    }
+    return result << ", got no frame of this file";
+}
+
+// Whether the current file has decoded the frame of a fixture that shows localTime. Asks the
+// file's own reader rather than the provider, whose currentTime() is the requested sequence time.
+::testing::AssertionResult decodedAt(VideoSequenceProvider& provider, const std::string& file,
+                                     double localTime) {
+    const ProviderTest::DecodedFrames& frames = decoded(file);
+    if (frames.times.empty()) {
+        return ::testing::AssertionFailure() << "the fixture " << file << " has no decoded frames";
+    }
+    VideoSourceProvider* current = provider.currentProvider();
+    if (!current) {
+        return ::testing::AssertionFailure()
+               << "no file is open, expected " << file << " at " << localTime << " s";
+    }
+    // The time is 0 before the first decode, which would pass for the first frame.
+    const FFVideoReader::DecodeFrameContext* frame = current->reader()->getDecodeFrameContext();
+    if (!frame || !frame->hasFrame) {
+        return ::testing::AssertionFailure()
+               << fileName(current->getFilePath()) << " is open but has decoded no frame";
+    }
+    // Past the end the last frame is expected, as in showsFrame().
+    const double want = frames.times[frames.showing(std::min(localTime, frames.times.back()))];
+    if (std::fabs(frame->time - want) <= 1e-6) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fileName(current->getFilePath()) << " decoded the frame at " << frame->time
+           << " s, expected the one at " << want << " s of " << file << " for " << localTime << " s";
 }
 
 // A suite name of its own is needed because gtest does not let TEST and TEST_F share one suite;
@@ -241,10 +311,18 @@
     // at.
     unreadableFirst.height = 120;
     unreadableFirst.list = {{fixture("tone.m4a"), 1.0}, {fixture("a.mp4"), 2.0}};
-    for (const VideoSequenceData& data : {empty, missingFirst, unreadableFirst}) {
+    struct Case {
+        const char* what;
+        VideoSequenceData data;
+    };
+    const Case cases[] = {{"no files", empty},
+                          {"missing first file", missingFirst},
+                          {"unreadable first file", unreadableFirst}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingDelegate delegate;
         {
-            VideoSequenceProvider provider(data, nullptr, &delegate);
+            VideoSequenceProvider provider(c.data, nullptr, &delegate);
             EXPECT_FALSE(provider.isValid());
             EXPECT_TRUE(provider.segmentStarts().empty());
             // An invalid sequence fails its reads. That differs from a valid one with a missing
@@ -293,11 +371,9 @@
         EXPECT_EQ(fileName(provider->getFilePath()), c.file);
         EXPECT_EQ(provider->currentTime(), c.t);
         EXPECT_EQ(delegate.take(), c.calls);
-        const ProviderTest::DecodedFrames& frames = decoded(c.file);
-        // Clamped to the last frame's time for the row past the end: a local time of 5 s exceeds
-        // the 4 s of c.mp4, so its last frame is expected.
-        size_t want = frames.showing(std::min(c.local, frames.times.back()));
-        EXPECT_NEAR(fileTime(*provider), frames.times[want], 1e-6);
+        // In the row past the end the local time of 5 s exceeds the 4 s of c.mp4, so its last frame
+        // is expected, here and in the pixels below.
+        EXPECT_TRUE(decodedAt(*provider, c.file, c.local));
 
         ASSERT_TRUE(provider->updateTextureWithCurrentFrameData(nullptr, &texture));
         EXPECT_EQ(Driver::GL()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -309,13 +385,13 @@
         // One texture of the sequence serves every file.
         EXPECT_EQ(texture.id, sequenceTexture);
         EXPECT_TRUE(texture.flip);
-        EXPECT_LE(maxDifference(ProviderTest::readTexture(texture.id, 160, 120), frames.frame(want)), 1);
+        EXPECT_TRUE(showsFrame(ProviderTest::readTexture(texture.id, 160, 120), c.file, c.local));
         // The caller owns this buffer and has to release it with free(). The comparison below
         // works on a copy.
         unsigned char* data = provider->getCurrentFrameData();
         ASSERT_NE(data, nullptr);
-        EXPECT_LE(maxDifference(std::vector<uint8_t>(data, data + frames.frameBytes()), frames.frame(want)),
-                  1);
+        const std::vector<uint8_t> copied(data, data + decoded(c.file).frameBytes());
+        EXPECT_TRUE(showsFrame(copied, c.file, c.local));
         free(data);
     }
     ASSERT_NE(sequenceTexture, 0u);
@@ -360,7 +436,7 @@
     // Kept as the reference for the refused read below, where the texture must stay identical byte
     // for byte.
     std::vector<uint8_t> shown = ProviderTest::readTexture(texture.id, 160, 120);
-    EXPECT_LE(maxDifference(shown, decoded("a.mp4").frame(decoded("a.mp4").showing(1.0))), 1);
+    EXPECT_TRUE(showsFrame(shown, "a.mp4", 1.0));
     delegate.take();
 
     // Refused: nothing read, nothing to upload, the picture stays.
@@ -370,7 +446,7 @@
     EXPECT_EQ(provider.currentProvider(), nullptr);
     EXPECT_EQ(provider.currentTime(), 2.5);
     EXPECT_FALSE(provider.updateTextureWithCurrentFrameData(nullptr, &texture));
-    EXPECT_EQ(ProviderTest::readTexture(texture.id, 160, 120), shown);
+    EXPECT_TRUE(samePixels(ProviderTest::readTexture(texture.id, 160, 120), shown, 160, 0));
 
     // The next read of that segment asks again.
     EXPECT_TRUE(provider.readFrame(nullptr, TimeUnit(3.0, 10.0)));
@@ -382,9 +458,7 @@
     provider.readFrame(nullptr, TimeUnit(3.0, 10.0));
     EXPECT_EQ(delegate.take(), Calls{"used b.mp4 1"});
     ASSERT_TRUE(provider.updateTextureWithCurrentFrameData(nullptr, &texture));
-    EXPECT_LE(maxDifference(ProviderTest::readTexture(texture.id, 160, 120),
-                            decoded("b.mp4").frame(decoded("b.mp4").showing(1.0))),
-              1);
+    EXPECT_TRUE(showsFrame(ProviderTest::readTexture(texture.id, 160, 120), "b.mp4", 1.0));
 }
 
 TEST(VideoSequenceProvider, ReadNextFrameStepsAtTheSequenceRate) {
@@ -405,11 +479,11 @@
     // Steps through 1.05, 1.10, 1.15 and 1.20 s. Two steps fit into one frame of the file, so the
     // decoded time does not change at each step while the sequence time does.
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         provider.readNextFrame(nullptr);
         EXPECT_NEAR(provider.currentTime(), 1.0 + i * 0.05, 1e-12);
         // Local times go to the file at the sequence's rate.
-        EXPECT_NEAR(fileTime(provider), decoded("a.mp4").times[decoded("a.mp4").showing(1.0 + i * 0.05)],
-                    1e-6);
+        EXPECT_TRUE(decodedAt(provider, "a.mp4", 1.0 + i * 0.05));
     }
     TimeUnit stamp = provider.getCurrentTimeStamp();
     EXPECT_NEAR(stamp.seconds(), 1.2, 1e-12);
@@ -419,7 +493,9 @@
     EXPECT_EQ(fileName(provider.getFilePath()), "b.mp4");
     provider.readNextFrame(nullptr);
     EXPECT_EQ(fileName(provider.getFilePath()), "c.mp4");
+    const Calls calls = delegate.take();
+    ASSERT_FALSE(calls.empty()) << "the delegate heard of no file change";
     // Only the ten characters of "used c.mp4" are compared, since the local time after them is a
     // rounded remainder near 0.03.
-    EXPECT_EQ(delegate.take().back().substr(0, 10), "used c.mp4");
-}
+    EXPECT_EQ(calls.back().substr(0, 10), "used c.mp4") << "all calls: " << ::testing::PrintToString(calls);
+}
